The hostile listing tests can judge the wrong thing. The huge-listing test takes the first logged line that opens as a list object for the account's file listing, although another listing can open the same way. It also accepts a single logged body almost four times the 64 KiB it describes. In both tests a file fetch that never starts counts as finished, and a wrong number of files is reported without the model's error. Make the tests check the account listing itself, hold logged lines to the described size, and say why the files are missing.

The huge-listing test wants to show two things about the log: that the dumped body is cut, and that the log as a whole stays small. Its first step is to find the dump, and the `std::find_if` predicate accepts the first captured line that starts with `{"object":"list"`. That opening says only that the body is a list object. It does not say that the body lists the account's files.

This matters because the test selects a profile before it fetches the files, and selecting one probably makes the model ask the server for the profile's stores too. A store listing has an `object` member as well, so its body probably opens the same way. If that body is logged first, the test examines the wrong line. Take a captured line `{"object":"list","data":[]}` ahead of the real dump. Under the present lines `dumped` points at this short body, `endsWith` looks for ` more bytes)`, and the test fails although the file listing was cut correctly. The reverse is worse: a store body that was cut could stand in for a file listing that was not.

The ids give me a reliable way to tell the bodies apart. The test already requires the first listed file's id to start with `file-huge-`, so the dump of that listing contains this text near its beginning. With the predicate asking for both the opening and the prefix, the short store body in my example is skipped and the search goes on to the file listing. I put the prefix in one constant, `hugeIdPrefix`, because the check on the first id and the search must agree on it. Picking the longest line as the dump would also avoid the short body, but it would judge by size and not by content, and a long store body would mislead it again.

The second weakness is the size check. The comment says the dumped body is its first 64 KiB, yet the only bound is on the sum over all lines, which must be below 256 * 1024, or 262144 characters. Suppose the cut moved to 200 KiB, so that the dump held 204800 characters before its closing note. With a few short lines beside it, the sum stays under 262144 and the line still ends in ` more bytes)`, so the present checks pass. The statement in the comment is then false and nothing notices.

I keep the sum, because it guards against something different: many medium-sized lines that together swell the log. Beside it I hold the longest captured line to `loggedBodyLimit + loggedNoteLimit`, which is 65536 + 1024 = 66560 characters. The 200 KiB dump from the example now fails, and the message prints its length. Measuring the longest line and not just `dumped` means that a second oversized body is caught too, whichever request it belongs to.

The 1024 characters of room are deliberate. The line holds the cut body plus a note about the bytes left out, and I know only how that note ends. Computing the exact length would tie the test to the note's wording and to how the cut treats characters, neither of which is its concern. 1 KiB is ample for such a note and still far below any meaningful growth of the limit.

The third weakness is in how both tests wait. `QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoadingProfileFiles(), listingTimeoutMs)` is satisfied immediately when loading has not begun. If `fetchProfileFiles` returned without starting anything, the wait would end at once and the test would fail later, at the number of files, which points at parsing when the fetch is at fault. So each test first checks that `isLoadingProfileFiles()` is true when `listAccountFiles` returns. This must already hold for a correct run: if it did not, the wait would let an empty list through and the size checks would fail.

That check belongs in the tests and not in `listAccountFiles`. `QVERIFY2` returns from the enclosing function without a value, and the helper has to return a `std::unique_ptr<ViewModel>`. The helper's comment currently tells callers only to wait for false, so it has to mention the check on return as well. The description at the top of the source needs the same correction.

The last point is what a failed listing looks like. Today `profileFiles().size() > 1000` reports only that the expression was false, and the comparison with 10 reports only two numbers, while the model may hold the actual reason in `error()`. A small function, `listingOutcome`, gives the number of files together with the domain, code and description of that error. For an empty list without an error it gives `0 files listed, no error published`.

I use the error only in the message and do not require it to be empty. `error()` is one value for the whole model, so a failed store request could set it while the file listing is fine, and requiring emptiness would bring back the confusion between requests that I am removing. The comparison with 10 becomes a `QVERIFY2` with the same condition; the message carries the actual count, so no information is lost.

What the tests pin down afterwards is precise: the fetch began and ended, the files were listed, the dump of those very files was cut, and no captured line exceeds the described size by more than the note's allowance. The check for exactly one repaired name and the one partial-read line in the second test already say what they mean, so I leave both alone.

@@ -2,8 +2,9 @@
  * Lists an account's files through the view model while a HostileServer sends a listing too large
  * to log whole, or a file name that is not valid UTF-8. Each test builds a fresh profile
  * environment and captures the log. listAccountFiles then creates a ViewModel, registers and
- * selects one profile pointing at the server, and starts the file fetch. The test waits until
- * loading stops, then checks profileFiles and the captured log lines.
+ * selects one profile pointing at the server, and starts the file fetch. The test checks that
+ * loading began, waits until it stops, then checks profileFiles and the captured log lines. When the
+ * number of files is wrong, the error the model holds is printed with it.
  */
 #include "HostileServer.h"
 #include "LogCapture.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 // Account listings from a server that sends what no one should: a body too big to log whole, a name
 // that is not UTF-8.
@@ -32,6 +34,11 @@
 const QString key = QStringLiteral("sk-hostile-listing");
 // Two minutes, ample for a 4 MiB listing to be fetched and parsed.
 constexpr int listingTimeoutMs = 120000;
+// How the ids of the huge listing's files begin; tells its logged body from that of another listing.
+const QString hugeIdPrefix = QStringLiteral("file-huge-");
+// The most of one body that is logged, and ample room for the note of how much was left out.
+constexpr qsizetype loggedBodyLimit = 64 * 1024;
+constexpr qsizetype loggedNoteLimit = 1024;
 
 // Lists the account's files of a fresh profile on `server`.
 std::unique_ptr<ViewModel> listAccountFiles(const ProfileTestEnvironment &env, const HostileServer &server)
@@ -42,10 +49,22 @@
     const ApiProfile profile = ApiProfile::create(QStringLiteral("Hostile"), key, server.baseUrlText());
     vm->setProfiles({profile});
     vm->setSelectedProfileId(profile.id);
-    // Callers wait for isLoadingProfileFiles to turn false rather than assume the files are ready
-    // on return.
+    // The files are not ready on return. Callers check that isLoadingProfileFiles is true, then wait
+    // for it to turn false: a fetch that never started would satisfy the wait at once.
     vm->fetchProfileFiles(profile.id, false);
     return vm;
+}
+
+// How the listing ended, for the checks on the number of files: how many were listed, and the error
+// the model holds, if any. That error may come from another request of the same profile, so it only
+// explains a failure and is not checked itself.
+QString listingOutcome(const ViewModel &vm)
+{
+    const QString listed = QStringLiteral("%1 files listed, ").arg(vm.profileFiles().size());
+    const std::optional<ServiceError> &error = vm.error();
+    if (!error)
+        return listed + QStringLiteral("no error published");
+    return listed + QStringLiteral("%1 %2: %3").arg(error->domain, QString::number(error->code), error->description);
 }
 
 } // namespace
@@ -59,24 +78,31 @@
     ProfileTestEnvironment env;
     LogCapture log;
     const std::unique_ptr<ViewModel> vm = listAccountFiles(env, server);
+    QVERIFY2(vm->isLoadingProfileFiles(), "the file fetch did not start");
     QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoadingProfileFiles(), listingTimeoutMs);
 
     // The listing must have been parsed into entries in spite of its size, not just received.
-    QVERIFY(vm->profileFiles().size() > 1000);
-    QVERIFY(vm->profileFiles().first().id.startsWith(QStringLiteral("file-huge-")));
+    QVERIFY2(vm->profileFiles().size() > 1000, qPrintable(listingOutcome(*vm)));
+    QVERIFY2(vm->profileFiles().first().id.startsWith(hugeIdPrefix), qPrintable(vm->profileFiles().first().id));
     const QStringList lines = log.lines();
     // Sums the characters of every captured line, so a full 4 MiB dump would fail the check below.
     const qsizetype logged = std::accumulate(lines.cbegin(), lines.cend(), qsizetype(0),
                                              [](qsizetype sum, const QString &line) { return sum + line.size(); });
     // The dumped body is its first 64 KiB; the rest of the log is a few short lines.
     QVERIFY2(logged < 256 * 1024, qPrintable(QString::number(logged)));
-    // Finds the dumped body by its opening. On failure, its last 80 characters are printed to show
-    // how it ended.
+    // Finds the dumped body by its opening and by the ids of its files, since another listing can
+    // open the same way.
     const auto dumped = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
-        return line.startsWith(QStringLiteral("{\"object\":\"list\""));
+        return line.startsWith(QStringLiteral("{\"object\":\"list\"")) && line.contains(hugeIdPrefix);
     });
     QVERIFY(dumped != lines.cend());
+    // On failure, its last 80 characters are printed to show how it ended.
     QVERIFY2(dumped->endsWith(QStringLiteral(" more bytes)")), qPrintable(dumped->right(80)));
+    // The sum above has room for a body well over the limit, so the longest line is held to it too.
+    const auto longest = std::max_element(lines.cbegin(), lines.cend(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    QVERIFY2(longest->size() <= loggedBodyLimit + loggedNoteLimit, qPrintable(QString::number(longest->size())));
 }
 
 void HostileListingsTest::nameNotUtf8_keepsThePageWithReplacementCharacters()
@@ -86,10 +112,11 @@
     ProfileTestEnvironment env;
     LogCapture log;
     const std::unique_ptr<ViewModel> vm = listAccountFiles(env, server);
+    QVERIFY2(vm->isLoadingProfileFiles(), "the file fetch did not start");
     QTRY_VERIFY_WITH_TIMEOUT(!vm->isLoadingProfileFiles(), listingTimeoutMs);
 
     // All ten files are kept, and exactly one name carries U+FFFD where its bytes were not UTF-8.
-    QCOMPARE(vm->profileFiles().size(), 10);
+    QVERIFY2(vm->profileFiles().size() == 10, qPrintable(listingOutcome(*vm)));
     const auto replaced = [](const ProfileFile &file) { return file.name.contains(QChar::ReplacementCharacter); };
     QCOMPARE(std::count_if(vm->profileFiles().cbegin(), vm->profileFiles().cend(), replaced), 1);
     // Exactly one partial-read line, naming the single repair.
